The Gandor page offers seven SMS languages, but MAIN can hold a language index past them. In that case the language combo shows the first language as if it were the stored one, and the next save writes 0 over the stored index even if the user never touched that combo.

The combo should show that the controller holds a language the list does not name, along with its index. Saving with that choice left alone must keep the stored index. Picking one of the seven languages must still store it, after which the combo offers just the seven names again.

The problem comes from two pieces of code that are each reasonable alone. `gandorLanguages()` fills the combo with the seven names from `kGandorLanguages` and selects `main_.SmsLanguage` only when it is below `names.size()`; otherwise it selects entry 0. `save()` then writes the combo's index straight into `main_.SmsLanguage`. The fallback that was only meant for display therefore becomes the stored value at the next save.

Take a stored index of 9. Today the combo shows the first language, index 0 is selected, and a save made for some unrelated setting turns 9 into 0. Nothing on the page tells the user that the controller was set to something else, or that it is about to change. With the new behaviour the combo gets an eighth entry, "-Unknown- (9)", at index 7, and that entry is selected. Saving with it still selected leaves 9 in MAIN. A stored 3 behaves as it does now: seven entries, index 3 selected, and 3 written back.

The simplest alternative is to keep the seven entries and have `save()` guess that index 0 means "unchanged" whenever the stored value was out of range. That breaks as soon as the user really wants the first language, because choosing it would look identical to not choosing anything. Leaving the combo without a selection has a similar flaw: `save()` turns no selection into 0 through `std::max`, and a blank box explains nothing. A separate entry makes the two cases distinguishable, and the page needs no extra member to remember which one applies.

For the wording I follow the link layer, whose `smsLanguageNames()` already uses "-Unknown-" for a code without a name. I add the stored number so that the user can see which value is being kept. `kGandorLanguages` itself stays at seven codes, because the extra entry describes one stored byte and is not a language the model supports. Whether an index is past the list is decided in one small helper that counts the names, so displaying and saving cannot disagree about the boundary. A stored 7 is already past the list and gets the extra entry; a stored 6 is the last named language and does not.

Saving needs care about when the stored byte is read. The existing comment says that `lorvikToGandor()` could overwrite the language, and the borrowed sections probably put the combo's raw index into their view, which would be 7 for the extra entry. If I read `main_.SmsLanguage` after the conversion, I might keep 7 instead of 9. So `save()` has to take the stored index first, before anything is converted, and write it back explicitly when the selection is past the names.

There is one follow-up case. Suppose 9 was stored, the user picks index 2 and saves. MAIN now holds 2, but the combo would still offer "-Unknown- (9)". Selecting that entry and saving again would keep 2 while the box claims 9. To avoid this, `save()` refills the combo once a named language has replaced an unlisted one, which returns it to seven entries with index 2 selected. When the stored index was already a named one, that refill does not run, so an ordinary save leaves the combo alone. No selection still stores 0.

In `gandorLanguages()` the selected index becomes the smaller of the stored index and the last entry. For a named language that is the stored index, and for an unlisted one it is the extra entry. The items are still replaced only when they differ, which now also covers two controllers with different unlisted indexes, since the number is part of the text. I also include `<algorithm>`, because `std::min` joins the `std::max` that the save already relies on.

A test should pin down the boundary and the round trip. With 6 stored, the combo has seven entries and index 6. With 7 and with 9 stored, it has eight entries, index 7 and the matching number in the text, and a save leaves the byte as it was. Choosing index 0 while 9 is stored must save 0 and bring back the seven names. That last case is the one a guess based on index 0 would get wrong.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,19 @@
 
 constexpr const char* kHolmiraLanguages = ":lt,ru,en,ee";
 constexpr const char* kGandorLanguages = ":lt,ru,en,ee,lv,cz,sk";
+
+// True for a language index that Gandor's list has no name for; no selection (-1) is not one.
+bool pastGandorLanguages(int index) {
+    return index >= usb::smsLanguageNames(kGandorLanguages).size();
+}
+
+// The entries of Gandor's language combo: the seven names and, when the stored index is past them,
+// one more that stands for it, worded as the link words a code without a name.
+QStringList gandorLanguageEntries(int stored) {
+    QStringList entries = usb::smsLanguageNames(kGandorLanguages);
+    if (pastGandorLanguages(stored)) entries << QStringLiteral("-Unknown- (%1)").arg(stored);
+    return entries;
+}
 
 } // namespace
 
@@ -270,13 +284,15 @@
     controls_.setVisible(QStringLiteral("gbLrvLog"), layout >= 2);
 }
 
-// Gandor's seven SMS languages in place of the Lorvik's list.
+// Gandor's seven SMS languages in place of the Lorvik's list, with an entry for a stored index
+// that is past them.
 void GandorPage::gandorLanguages() {
-    const QStringList names = usb::smsLanguageNames(kGandorLanguages);
+    const int stored = main_.SmsLanguage;
+    const QStringList entries = gandorLanguageEntries(stored);
     // The items are replaced only when they differ. The index comes from MAIN rather than the
-    // view, and one past the list selects the first entry: with seven names, a stored 9 becomes 0.
-    if (controls_.items(lorvik_names::kLanguage) != names) controls_.setItems(lorvik_names::kLanguage, names);
-    controls_.setIndex(lorvik_names::kLanguage, main_.SmsLanguage < names.size() ? main_.SmsLanguage : 0);
+    // view, and one past the names selects the extra entry: a stored 9 shows entry 7.
+    if (controls_.items(lorvik_names::kLanguage) != entries) controls_.setItems(lorvik_names::kLanguage, entries);
+    controls_.setIndex(lorvik_names::kLanguage, std::min(stored, int(entries.size()) - 1));
 }
 
 void GandorPage::load() {
@@ -293,10 +309,20 @@
 }
 
 void GandorPage::save() {
+    // Read before lorvikToGandor(), which could overwrite it with the combo's raw index.
+    const std::uint8_t storedLanguage = main_.SmsLanguage;
     gandorToLorvik(main_, *view_);
     sections_->saveAll();
     lorvikToGandor(*view_, main_);
     // The combo's index counts in Gandor's own list, so it is written directly and after
     // lorvikToGandor(), which could otherwise overwrite it. No selection gives 0.
-    main_.SmsLanguage = std::uint8_t(std::max(0, controls_.index(lorvik_names::kLanguage)));
-}
+    const int selected = controls_.index(lorvik_names::kLanguage);
+    if (pastGandorLanguages(selected)) {
+        // The entry past the names stands for the stored index, which is kept.
+        main_.SmsLanguage = storedLanguage;
+    } else {
+        main_.SmsLanguage = std::uint8_t(std::max(0, selected));
+        // The entry of the replaced index stands for nothing any more.
+        if (pastGandorLanguages(storedLanguage)) gandorLanguages();
+    }
+}
